The OVRA round trip tests only lay pages into runs as the pixels are marked, so image pixels in colour runs and text in image runs are never coded. The spool test is narrower still: one format, one depth code, one page size, a first pass given up after 5 lines, and only the first three bytes of each pixel compared. Please cover both other run layouts, with failures naming the layout. Take the spool test through every format with its depth codes, a page one pixel wide as well, and early, middle and late give-ups, checking coded bytes and class.

The helper `roundTrip` already takes a `Shape`, but its only caller passes `Shape::AsMarked`. With that shape, a pixel goes into an image run when its flags carry the image bit and into a colour run otherwise. The support code also defines `Shape::ColourRuns` and `Shape::ImageRuns`, which put every pixel of a line into one kind of run. No case here uses either of them, so the tests leave it open whether the codec depends on the kind of run that holds a pixel.

The spool test is narrow in a different way. It fixes `rgbExtraLast(1)`, `typeWord(8)` and a mixed page of 300 by 16 pixels. Its first pass always stops after 5 lines, and then `ES_AbandonOVRAPage` and `ES_StreamReopen` prepare the second pass. Giving a page up halfway is where leftover state is most likely to leak into the next pass, and that state differs with the format, the tag and the line where the pass stops.

The comparison in that test is also tied to its format. It copies pixels out with a stride of 4 and runs `memcmp` over the first 3 bytes, which is right only because the extra byte comes last. Take a CMYK pixel with the bytes 10, 20, 30, 40 that comes back as 10, 20, 30, 41. The present `memcmp` over 3 bytes returns 0 and the error passes. With the list from `codedBytes`, which holds 0 to 3 for CMYK, byte 3 is reported as 40 that came back as 41.

A format with the extra byte first goes wrong in both directions. There the coded bytes are 1, 2 and 3, so a comparison of bytes 0 to 2 would look at a byte that is not in the code and skip one that is. Adding formats to the spool test therefore needs a comparison that follows the format, and `roundTrip` already has one. I move its inner loop into `expectCodedBytes`, which reports each differing byte and returns how many differ.

Both callers then keep their present strictness. `roundTrip` adds the result to `mismatches`, so its limit of 5 works as before and the last pixel is still reported in full. The spool test asserts that the result is 0, so it still stops at the first wrong pixel, and the message now names the byte and both values. It also calls `expectClass`, because a second pass that restores the colours but loses the tags should not count as a success.

For the run layouts I write a separate test and leave the loops over `sizes` with `Shape::AsMarked`. Adding the two shapes to those loops would triple the work on lines of 4960 pixels, and a failure would not show at once that the layout matters. The new test uses widths 1, 7 and 300. The first two keep the neighbours outside the page, and 300 leaves room for real runs and for the reference 8 pixels back.

The new test repeats some work. A text page has no image bits, so `Shape::ColourRuns` lays it out exactly as `Shape::AsMarked` does. The informative pairs are text in image runs and image or mixed content in colour runs. I still loop over all the contents, because picking pairs by hand would add conditions to a loop that is cheap at these widths.

The class checks should hold for the new layouts too, since `expectClass` takes its expectation from the pixel's class and the depth alone. For example, an image pixel with flags 0x82 laid into a colour run has the run attribute 0x02, which is still class 2. At depth 8 it should come back as class 2, just as it does from an image run. This assumes that the encoder derives the level from the class bits and not from the image bit, which is probably so given its class-to-level tables.

The depth codes need one shared rule. The present loop goes over 0, 8 and 255 and skips 255 when the colour space is not 2. Three tests would now repeat that condition, so I put it into `depthsOf`, which returns 0, 8 and 255 for three-colour formats and 0 and 8 for the rest. Grey and CMYK pages are thus coded with the same depths as before.

The spool test's body becomes a function that takes the format, the depth, the size and the number of lines in the first pass. The test name stays, and its loops call the function. The original case is still among the calls: BGR with the extra byte last, depth 8, 300 by 16 pixels, given up after 5 lines, and built from the same seed 11. For depth 255 the page also gets the spare flag bits, as `roundTrip` does.

The first pass now stops after 1, 5 or 15 of the 16 lines. The decoder works one line ahead of its caller, so after 1 line it has just begun to hold a reference, and after 15 it has probably decoded the last line without having read the end marker. I do not use 0 or 16, because both leave the middle of a page and raise questions about the decoder's states that belong in its own tests.

The second size is 1 by 16. A page of sixteen pixels probably produces a code that fits into the spool's 256-byte buffer, so its bytes have to reach the file when `ES_StreamRewind` ends the writing pass. Its reader can then take in the whole code at once and run dry before the pass is given up. At width 1 the mixed content is a single text pixel per line, which is enough here because the 300-pixel page supplies the image pixels.

One alternative is to give up several passes on the same spool, one after another. That would call `ES_StreamReopen` repeatedly with no rewind in between, which is a property of the spool stream more than of this codec. A fresh spool for each give-up line keeps the cases independent, and the trace says which one failed. The byte count of the second pass and the final check that all nodes are free then apply to each case unchanged.

Failures need some care once the body is a function. A fatal assertion returns only from that function and leaves the pool, a coder and the spool allocated in the shared `Host`. The loop therefore checks `HasFatalFailure` and stops, so that later cases do not fail merely for lack of memory. I also assert the length of the expanded line before indexing it, since `expandNode` reports runs that do not tile the line but still returns what it collected.

@@ -1,5 +1,6 @@
 // Encoding a page and decoding it again gives back every coded byte of every pixel, and as
-// much of each pixel's class as the depth code carries.
+// much of each pixel's class as the depth code carries, whichever kind of run holds the pixels
+// and also when the code is read from a spool file after a pass that was given up.
 #include "EdgeSink/ES_SpoolStream.h"
 #include "OvraPages.h"
 
@@ -30,6 +31,37 @@
 // Width 1 puts every left and right neighbour outside the page, width 7 does the same to the
 // reference 8 pixels back, and 4960 gives room for long runs.
 const Size sizes[] = {{1, 40}, {7, 30}, {4960, 12}};
+
+const Content contents[] = {Content::Text, Content::Image, Content::Mixed, Content::ThinLines, Content::DenseLines};
+
+const char* shapeName(Shape s)
+{
+    return s == Shape::ColourRuns  ? "in colour runs"
+           : s == Shape::ImageRuns ? "in image runs"
+                                   : "in runs as marked";
+}
+
+// The depth codes to try with a format. The flags tag belongs to three-colour pages.
+std::vector<int32_t> depthsOf(const EsPixelFormat& format)
+{
+    if (format.colourSpace == 2)
+        return {0, 8, 255};
+    return {0, 8};
+}
+
+// Reports every coded byte of pixel x,y that came back changed; returns how many there are.
+int32_t expectCodedBytes(const Pixel& original, const Pixel& decoded, const std::vector<int32_t>& coded, int32_t x,
+                         int32_t y)
+{
+    int32_t mismatches = 0;
+    for (int32_t i : coded)
+        if (original.value[i] != decoded.value[i]) {
+            ADD_FAILURE() << "byte " << i << " of pixel " << x << "," << y << ": " << int(original.value[i])
+                          << " came back as " << int(decoded.value[i]);
+            ++mismatches;
+        }
+    return mismatches;
+}
 
 // What the decoder gives back of a pixel's class for a depth code.
 void expectClass(const Pixel& original, const Pixel& decoded, int32_t depth)
@@ -56,7 +88,8 @@
                Shape shape)
 {
     SCOPED_TRACE(::testing::Message() << fc.name << " depth " << depth << " order " << order << " "
-                                      << contentName(content) << " width " << size.width);
+                                      << contentName(content) << " " << shapeName(shape) << " width "
+                                      << size.width);
     // Spare flag bits are put into the page just for depth 255, the one depth whose tag carries
     // flags. The seed leaves out format and content, so a failing case can be compared with the
     // same page in another format.
@@ -78,12 +111,7 @@
         for (int32_t x = 0; x < size.width && mismatches < 5; ++x) {
             const Pixel& a = page.at(x, y);
             const Pixel& b = back.at(x, y);
-            for (int32_t i : coded)
-                if (a.value[i] != b.value[i]) {
-                    ADD_FAILURE() << "byte " << i << " of pixel " << x << "," << y << ": " << int(a.value[i])
-                                  << " came back as " << int(b.value[i]);
-                    ++mismatches;
-                }
+            mismatches += expectCodedBytes(a, b, coded, x, y);
             expectClass(a, b, depth);
         }
 }
@@ -94,28 +122,43 @@
 {
     Host host;
     for (const FormatCase& fc : formats) {
-        bool three = fc.format.colourSpace == 2;
-        for (int32_t depth : {0, 8, 255}) {
-            // The flags tag belongs to three-colour pages.
-            if (depth == 255 && !three)
-                continue;
+        for (int32_t depth : depthsOf(fc.format)) {
             for (int32_t order : {0, 1})
-                for (Content content : {Content::Text, Content::Image, Content::Mixed, Content::ThinLines, Content::DenseLines})
+                for (Content content : contents)
                     for (Size size : sizes)
                         roundTrip(host, fc, depth, order, content, size, Shape::AsMarked);
         }
     }
 }
 
-TEST(OvraRoundTripTest, ASpooledPageIsReadAgainPassAfterPass)
-{
-    // As a coder that codes a page again does: write it into a spool file, read it back,
-    // give a pass up early, start the next pass from the file's start.
+TEST(OvraRoundTripTest, TheKindOfRunThatHoldsAPixelDoesNotMatter)
+{
+    // Image pixels in colour runs and text in image runs. 300 pixels are enough here: the
+    // layout changes from run to run, not with the length of the line.
+    const Size shortLines[] = {{1, 40}, {7, 30}, {300, 12}};
     Host host;
-    EsPixelFormat format = rgbExtraLast(1);
-    int32_t type = typeWord(8);
-    PageMaker maker(11, false);
-    Page page = maker.make(300, 16, Content::Mixed);
+    for (const FormatCase& fc : formats)
+        for (int32_t depth : depthsOf(fc.format))
+            for (int32_t order : {0, 1})
+                for (Content content : contents)
+                    for (Shape shape : {Shape::ColourRuns, Shape::ImageRuns})
+                        for (Size size : shortLines)
+                            roundTrip(host, fc, depth, order, content, size, shape);
+}
+
+namespace {
+
+// As a coder that codes a page again does: write it into a spool file, read it back, give the
+// first pass up after abandonAfter lines, start the next pass from the file's start.
+void spoolTwoPasses(Host& host, const FormatCase& fc, int32_t depth, Size size, int32_t abandonAfter)
+{
+    SCOPED_TRACE(::testing::Message() << fc.name << " depth " << depth << " width " << size.width
+                                      << " given up after " << abandonAfter << " lines");
+    const EsPixelFormat& format = fc.format;
+    int32_t type = typeWord(depth);
+    std::vector<int32_t> coded = codedBytes(format);
+    PageMaker maker(11, depth == 255);
+    Page page = maker.make(size.width, size.height, Content::Mixed);
 
     EsStream* spool = ES_CreateStream(ES_STREAM_SPOOL, 256, 0, nullptr, host.context);
     ASSERT_NE(spool, nullptr);
@@ -130,7 +173,7 @@
     ASSERT_EQ(e->StartPage(e, page.width, page.height, &format), 0);
     for (int32_t y = 0; y < page.height; ++y) {
         EsLineNode* node = e->GetLineNode(e);
-        fillNode(node, page, y, 4, Shape::AsMarked);
+        fillNode(node, page, y, pixelBytes(format), Shape::AsMarked);
         ASSERT_EQ(e->EncodeLine(e, node), 0);
     }
     // For the encoder EndPage returns the size of the code; it is kept to compare with what the
@@ -149,19 +192,20 @@
         SCOPED_TRACE(pass);
         d->SelectPlane(d, 1, nullptr);
         ASSERT_EQ(d->StartPage(d, page.width, page.height, &format), 0);
-        // The first pass stops after 5 of the 16 lines, in the middle of the code; the second
-        // reads the page to its end.
-        int32_t lines = pass == 0 ? 5 : page.height;
+        // The first pass stops before the last line, in the middle of the code; the second reads
+        // the page to its end.
+        int32_t lines = pass == 0 ? abandonAfter : page.height;
         for (int32_t y = 0; y < lines; ++y) {
             EsLineNode* node = d->GetLineNode(d);
             ASSERT_NE(node, nullptr);
             // The pixels are copied out before the node is handed back through EncodeLine, after
             // which its runs must not be used.
-            std::vector<Pixel> line = expandNode(node, page.width, 4);
-            // Three of the four bytes are compared, because the extra byte comes last in this
-            // format and is not coded.
-            for (int32_t x = 0; x < page.width; ++x)
-                ASSERT_EQ(std::memcmp(line[size_t(x)].value, page.at(x, y).value, 3), 0) << x << "," << y;
+            std::vector<Pixel> line = expandNode(node, page.width, pixelBytes(format));
+            ASSERT_EQ(int32_t(line.size()), page.width);
+            for (int32_t x = 0; x < page.width; ++x) {
+                ASSERT_EQ(expectCodedBytes(page.at(x, y), line[size_t(x)], coded, x, y), 0);
+                expectClass(page.at(x, y), line[size_t(x)], depth);
+            }
             d->EncodeLine(d, node);
         }
         if (pass == 0) {
@@ -186,3 +230,21 @@
     ES_ReleaseLinePool(pool);
     spool->Destroy(spool);
 }
+
+}
+
+TEST(OvraRoundTripTest, ASpooledPageIsReadAgainPassAfterPass)
+{
+    // The second page is so small that its code should fit into the spool's buffer whole.
+    const Size spooled[] = {{300, 16}, {1, 16}};
+    Host host;
+    for (const FormatCase& fc : formats)
+        for (int32_t depth : depthsOf(fc.format))
+            for (Size size : spooled)
+                for (int32_t abandonAfter : {1, 5, 15}) {
+                    spoolTwoPasses(host, fc, depth, size, abandonAfter);
+                    // A case that stopped halfway has not given its memory back to the host.
+                    if (HasFatalFailure())
+                        return;
+                }
+}
